A RectTransform in a template can only be sized and placed through sizeDelta and anchoredPosition. To keep a panel 16 units from the left anchor and 40 from the right, an author has to work out both values from the pivot, and work them out again if the pivot changes.

Let templates give "left", "right", "bottom" and "top" as distances inward from the anchors. Two opposite edges should fix both position and size on that axis. One edge alone should keep the size and place that edge. Templates without these fields must lay out as before.

ReadFields takes sizeDelta and anchoredPosition from the template exactly as authored, and PlaceIn combines them with the anchors and the pivot. That is a good form for the arithmetic, but an awkward one to write by hand. A person designing a panel thinks about the gap on each side, while sizeDelta holds the negated sum of the two gaps and anchoredPosition holds a pivot-dependent mixture of them. When the gaps are equal and the pivot is centred, the position comes out as zero and the awkwardness is hidden. Any other layout needs a small calculation.

Take a parent 720 units wide, anchors at 0 and 1 across it, a pivot of 0.5, and wanted gaps of 16 on the left and 40 on the right. Today the author has to write a sizeDelta.x of -56 and an anchoredPosition.x of -12. PlaceIn then makes the width 664, puts the pivot at 348 and min.x at 16, so the right edge is at 680. If the author writes "left" and "right" instead, nothing reads them. With the default sizeDelta.x of 100 and position 0, the rectangle is 820 wide and runs from -50 to 770.

The parent's size is not needed to convert gaps into the existing members. In PlaceIn the anchor span times the pivot is added when pivotAt is computed, and the same amount is subtracted again as part of size times pivot. What remains is that min lies at low plus anchoredPosition minus sizeDelta times pivot. By the same reasoning, max lies at high plus anchoredPosition plus sizeDelta times one minus pivot. Both relations can be inverted while the template is being read, before any parent is known, so the new fields need no new members and PlaceIn keeps its arithmetic. I want a comment beside min that states the relation, because the reading code now depends on it.

I considered reading a pair of vectors for the two corner offsets. That would force both axes to be given the same way, yet a bar that stretches across the screen usually wants gaps in x and a plain height in y. Four scalar fields let each axis choose for itself, and one helper can serve both axes, called with "left" and "right" for x and with "bottom" and "top" for y. Canvas y runs upwards, so "bottom" is the low edge. Measuring from the parent's edges instead of the anchors would need the parent's size, and it would give the rectangle a second frame of reference beside its anchors, so I measure from the anchors.

A single edge needs a deliberate rule. If the missing edge simply stayed where the other fields put it, giving "right" alone would resize the rectangle, which is rarely what someone pinning a button to a corner wants. So one edge alone keeps sizeDelta and moves the rectangle. With both anchors at x 1 in a 720 parent, a pivot of 0.5, a sizeDelta.x of 100 and "right" of 24, anchoredPosition.x becomes -74 and the rectangle runs from 596 to 696. Changing the pivot to 1 makes the position -24 and leaves the rectangle in the same place.

The order of reading matters. The pivot enters the conversion, and sizeDelta supplies the size when only one edge is given, so the edges have to be read after the other five fields. It follows that an edge overrides anchoredPosition on its axis, and a pair of edges overrides sizeDelta there too. The other axis keeps what was authored for it.

TemplateFields::Read reports a value of the wrong type and leaves its target alone, so the target needs a sensible starting value. I compute the current insets from the members first and read over them. A lone "left" holding a string is then reported, and the position converts back to where it was, up to rounding. When neither edge of an axis is present, the helper returns before touching anything, so existing templates keep their exact floats. That matters because the layout tests compare rectangles for equality.

Negative distances need no special case: they put an edge outside its anchor. Gaps that add up to more than the anchor span give a negative size, just as a large negative sizeDelta does today, and I leave that alone. The comment in RectTransform.h lists the five present fields and should gain the four new names separately. Until then, the comment in ReadFields describes them.

Tests should pin the unequal pair at pivots 0, 0.5 and 1, always expecting 16 to 680, since independence from the pivot is the main promise. They should also cover a lone "right" and a lone "top" keeping their size, an axis with edges beside one without, and a wrongly typed edge leaving the rectangle where the other fields put it. A template with none of the new fields should give the same members as now.

@@ -1,7 +1,9 @@
 /*
  * Lays out UI rectangles in canvas units and carries them to window pixels. PlacementOf climbs to
  * the root, then PlaceChild places each object on the way back down, using PlaceIn where there is
- * a RectTransform. Nothing is cached, so every query walks the parents again.
+ * a RectTransform. Nothing is cached, so every query walks the parents again. A template may give
+ * the edges of a rectangle as insets from its anchors; ReadFields turns them into anchoredPosition
+ * and sizeDelta, so the layout itself knows only those two.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -10,12 +12,41 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
 Vec2 Times(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The two edges of a rectangle on one axis, each as its distance inward from its own anchor:
+// low is the left or bottom edge, high the right or top one. Negative: outside the anchor.
+struct Insets {
+    float low;
+    float high;
+};
+
+// The insets that PlaceIn gives a rectangle on one axis.
+Insets InsetsOf(float anchoredPosition, float sizeDelta, float pivot) {
+    return {anchoredPosition - sizeDelta * pivot, -anchoredPosition - sizeDelta * (1 - pivot)};
+}
+
+// Reads the edges of one axis over the position and size it has so far. Both edges set the two
+// of them; one edge alone keeps the size and moves the rectangle to put that edge in place.
+void ReadInsets(const TemplateFields& fields, std::string_view lowKey, std::string_view highKey, float pivot,
+                float& anchoredPosition, float& sizeDelta) {
+    const bool hasLow = fields.Has(lowKey);
+    const bool hasHigh = fields.Has(highKey);
+    if (!hasLow && !hasHigh) return;
+    // An edge of the wrong type is reported by Read and stays where the other fields put it.
+    Insets insets = InsetsOf(anchoredPosition, sizeDelta, pivot);
+    fields.Read(lowKey, insets.low);
+    fields.Read(highKey, insets.high);
+    // Insets 16 and 40 with a centred pivot give a sizeDelta of -56 and a position of -12.
+    if (hasLow && hasHigh) sizeDelta = -(insets.low + insets.high);
+    anchoredPosition = hasLow ? insets.low + sizeDelta * pivot : -insets.high - sizeDelta * (1 - pivot);
+}
 
 }  // namespace
 
@@ -42,6 +73,8 @@
     // then puts min at 20.
     const Vec2 size = high - low + sizeDelta;
     const Vec2 pivotAt = low + Times(high - low, pivot) + anchoredPosition;
+    // The span between the anchors cancels out here: min lies anchoredPosition - sizeDelta * pivot
+    // from low, whatever the parent's size. InsetsOf relies on this.
     const Vec2 min = pivotAt - Times(size, pivot);
     const Vec3 scale = transform().localScale;
     // The offset keeps the pivot still: at pivot 100 and scale 1.2 it is -20, and 100 maps to 100.
@@ -66,6 +99,11 @@
     fields.Read("pivot", pivot);
     fields.Read("anchoredPosition", anchoredPosition);
     fields.Read("sizeDelta", sizeDelta);
+    // Optional numbers, in canvas units inward from the anchors. They come last because they need
+    // the pivot and the size, and on their axis they win over anchoredPosition (both edges of an
+    // axis together also over sizeDelta).
+    ReadInsets(fields, "left", "right", pivot.x, anchoredPosition.x, sizeDelta.x);
+    ReadInsets(fields, "bottom", "top", pivot.y, anchoredPosition.y, sizeDelta.y);
 }
 
 UiPlacement PlaceChild(const UiPlacement& parent, const GameObject& child) {
